During a run the fuel sensor shows each threshold output as simply on or off. An output goes dark the moment the robot's fuel falls below 75, 50 or 25, and nothing on the board shows beforehand that this is about to happen, so a circuit that reacts to fuel seems to switch without warning.

While a run is on, the icon of a lit fuel output should shade gradually from white to red over the last ten units of fuel above its threshold. The output signals, the bonus and wall sensors, and the board outside a run should stay as they are.

The fuel branch of `sense` reads `V::fuel` from `obj::man` and turns it into three outputs, comparing it with the literals 75, 50 and 25. `draw` then passes only that 0 or 1 to `draw_sprite_ext` as the image number, with `c_white` as the blend colour for every row. The distance between the fuel and the threshold is therefore lost before anything reaches the screen. A robot with 76 units and one with 100 units produce exactly the same three icons.

The blend argument of `draw_sprite_ext` is the natural place for the warning. It is already passed for each row, and white leaves the sprite unchanged, so any row that needs no warning can keep its present value. A separate gauge drawn with `draw_rectangle` would need free room beside the icons in both the normal and the compact layout. It would also need `draw_set_color`, which changes a drawing colour that later draw events may depend on. Blending the icon needs neither, and it puts the warning on the very output that is about to change.

Both `sense` and `draw` now need the thresholds, and repeating 75, 50 and 25 in the drawing code would allow the two to drift apart. I move them into `Layout` as `fuelAt`, next to the other per-row values. The member has an empty default, so `kBonus` and `kWall` keep their initialisers as they are. `sense` then loops over the rows with the same `gm::Ge` comparison, and `kRows` maps rows 0 to 2 onto `V::s1`, `V::s2` and `V::s3`, so the signals come out as before.

The colour comes from `merge_color`, which the circuit's shared header already declares. With red first and white second, an amount of 0 gives red and an amount of 1 gives white. The amount is the fuel left above the threshold divided by `kFuelWarning`, which is 10. Because the thresholds are 25 units apart, a band of 10 means that at most one lit row is shaded at a time, so the red always points at the next output to go off.

Take a fuel of 80 during a run. Today all three outputs are 1 and all three icons are drawn with `c_white`. With the new lines the outputs are still 1, but the first row has 5 units left above 75, so its amount is 0.5 and its blend is halfway between red and white. The second and third rows have 30 and 55 units left and stay white. With a fuel of 62 the first output is 0 and its icon stays white, while the second row has 12 units left, which is outside the band, so every blend is white, just as it is now.

The shading applies only during a run. `toggle` already treats a negative `V::time` as not running, and I use the same test, so an idle sensor looks as it does today. An unlit row also stays white, because its output has already gone off and there is nothing left to warn about. The bonus and wall sensors leave the helper at its first test and never read the fuel.

Drawing happens separately from `sense`, so the fuel may have changed since the outputs were set. If it has just dropped below the threshold while the row is still lit, the difference is negative, and I clamp it to 0 so that `merge_color` never gets an amount below its range. The robot may also be gone by then, and in that case the helper checks that `obj::man` exists and returns white instead of treating an undefined fuel as an empty tank.

A test should pin the outputs at 75, 50 and 25 and just below each of them, since those comparisons now read a table. For the drawing, it should check the blend with the fuel exactly on a threshold, which gives red, at 5 units above, which gives the halfway colour, and at 10 units above, which gives white. It should also cover a negative `V::time`, an unlit row and a missing robot, all of which must give white.

@@ -1,7 +1,8 @@
 // The bonus, wall and fuel sensors (timer_bonus, timer_wall, timer_fuel): rows of outputs on the board's
 // left edge that report, in every step, a bonus in sight of robot B in each of four directions, a wall
 // right next to it, and the robot's fuel against three thresholds. Placed beside another sensor they take
-// a compact layout in the step after their creation.
+// a compact layout in the step after their creation. In a run the icon of a lit fuel output shades from
+// white to red as the fuel comes down to its threshold, so that the change can be seen coming.
 #include "Game/Circuit/Circuit_Internal.h"
 
 using namespace circuit;
@@ -34,10 +35,15 @@
   double compactScale;
   int32_t icons[4];
   double iconDX, iconDY;
+  double fuelAt[4] = {};  // the fuel from which each row's output is on (fuel sensor only)
 };
 constexpr Layout kBonus{4, 24, {48, 112, 176, 240}, {-24, -56, -88, -120}, 0, 0.85, {39, 40, 41, 42}, 11, 20};
 constexpr Layout kWall{4, 24, {48, 112, 176, 240}, {112, 80, 48, 16}, 0, 0.85, {43, 44, 45, 46}, 11, 20};
-constexpr Layout kFuel{3, 40, {56, 136, 216, 0}, {-32, -72, -112, 0}, -4, 0.75, {47, 48, 49, 0}, 22, 23};
+constexpr Layout kFuel{3,    40, {56, 136, 216, 0}, {-32, -72, -112, 0}, -4,
+                       0.75, {47, 48, 49, 0}, 22, 23, {75, 50, 25, 0}};
+// The units of fuel above a threshold over which the icon of its output shades to red. Less than the
+// distance between two thresholds, so at most one lit row is shaded at a time.
+constexpr double kFuelWarning = 10;
 
 const Layout& layoutOf(Kind kind) { return kind == Kind::Bonus ? kBonus : kind == Kind::Wall ? kWall : kFuel; }
 Val asFloat(const Val& v) { return Val(static_cast<double>(static_cast<float>(v.Real()))); }
@@ -98,9 +104,7 @@
     // Without a robot there is no fuel to read: every output stays 0.
     if (exists(self, other, Val(obj::man))) {
       Val f = GetOf(obj::man, V::fuel);
-      Set(self, V::s1, gm::Ge(f, 75) ? 1 : 0);
-      Set(self, V::s2, gm::Ge(f, 50) ? 1 : 0);
-      Set(self, V::s3, gm::Ge(f, 25) ? 1 : 0);
+      for (int k = 0; k < l.rows; ++k) Set(self, kRows[k].s, gm::Ge(f, l.fuelAt[k]) ? 1 : 0);
     }
   } else if (exists(self, other, Val(chap))) {
     // A bonus scan needs a bonus to find; with none in the room every probe would come back empty, so the
@@ -133,12 +137,26 @@
 
 void toggle(CInstance* self, CInstance* other) { event_user(self, other, {gm::Lt(Get(self, V::time), 0) ? 0 : 1}); }
 
+// The blend colour of row k's icon: white, except for a lit fuel output during a run, which goes from
+// white to red over the last kFuelWarning units above its threshold.
+Val blendOf(Kind kind, CInstance* self, CInstance* other, int k) {
+  if (kind != Kind::Fuel) return c_white;
+  if (gm::Lt(Get(self, V::time), 0) || !Truth(Get(self, kRows[k].s))) return c_white;
+  if (!exists(self, other, Val(obj::man))) return c_white;
+  double left = GetOf(obj::man, V::fuel).Real() - layoutOf(kind).fuelAt[k];
+  if (left >= kFuelWarning) return c_white;
+  // The output was set in the step; the fuel may have dropped below the threshold since.
+  if (left < 0) left = 0;
+  return merge_color(self, other, {c_red, c_white, left / kFuelWarning});
+}
+
 void draw(Kind kind, CInstance* self, CInstance* other) {
   const Layout& l = layoutOf(kind);
   Val scale = Get(self, V::scale);
   for (int k = 0; k < l.rows; ++k) {
     Val x = Get(self, kRows[k].x) - Val(l.iconDX), y = Get(self, kRows[k].y) - Val(l.iconDY) * scale;
-    draw_sprite_ext(self, other, {l.icons[k], Get(self, kRows[k].s).Int(), x, y, scale, scale, 0, c_white, 1});
+    Val blend = blendOf(kind, self, other, k);
+    draw_sprite_ext(self, other, {l.icons[k], Get(self, kRows[k].s).Int(), x, y, scale, scale, 0, blend, 1});
   }
 }
 }  // namespace
